The conversion tests compare long runs of pixels with single pixels only for float and double sources going to the integer types. Runs from integer sources, and runs to float, double, complex or colour, are not compared at all. Several pairs of types have no expected value in the cast table, and the colormap look-up is checked on one pixel at a time. Please cover each grey source type against every destination type in both the table and the runs, and check the look-up over a long run. A fault in a bulk conversion loop should not pass unnoticed.

`ConvertRuns` converts a long image and then converts each of its pixels again as a one-pixel image, expecting the same number from both. Its comment gives the reason: long runs take the block conversions and single pixels take the element rule. That makes it the check that ties the two implementations together. Its instantiation, however, combines only `FL` and `DB` as sources with `UC`, `SC`, `US`, `SS`, `UI` and `SI` as destinations.

That is twelve combinations. A fault in a block loop from signed short to float, or from double to complex, is outside what this test can see. The header describes `ZEL_ConvertImage` as plain numeric casts for all of these types, and nothing in that description lets a result depend on how many pixels the image has. So the same agreement can be demanded for the other pairs without assuming anything new about the library.

I widen the instantiation to the eight grey types as sources and all ten data types as destinations, which gives eighty combinations. The twelve existing ones are among them, so no check is lost. The suite instance is renamed from `FloatingToInteger` to `EveryPair`, because the old name would be wrong. Anyone who selects these tests by a name filter has to use the new name.

The product includes each grey type paired with itself. I could filter those pairs out, but the header says that converting to the input's own type copies the image, and a copied run must agree with copied single pixels as well. Keeping the pairs makes the instantiation a plain `Combine` with no skip logic in the test body. A short comment says that such a pair takes the copy.

Two details of the comparison have to change for the new destinations. The first is complex output. The present line reads both sides with `zel_test::pixel`, which goes through `ZEL_GetPixel`, and I do not want to rely on what that gives for a complex pixel. The header defines a complex element as two floats, real part first, so `number_at` reads those two floats from `Mem`. It returns the real part and expects the imaginary part to be 0, which the header promises for a complex output.

The second detail is NaN. The runs contain a NaN pixel. With an integer destination it becomes an ordinary number, so the present `ASSERT_EQ` is adequate. With a float, double or complex destination the NaN survives. The run then gives NaN, the single pixel gives NaN, and `ASSERT_EQ` would report a failure although both conversions are right, because NaN compares unequal to itself.

I considered comparing the raw bytes of the elements instead, which would treat two identical NaNs as equal. That would also demand the same sign and payload bits from both conversions, and the library promises neither. `same_number` therefore accepts two numbers that compare equal, or two NaNs, and rejects a NaN on one side only. For the integer destinations this is exactly the old comparison, so nothing becomes weaker there.

`ASSERT_TRUE` on a helper prints less than `ASSERT_EQ` does, so the failure text now gives the pixel index and both numbers. I also assert that the single conversion returns an image before reading it. `number_at` looks at `DataType` directly, so a null result would crash the test program instead of failing one case.

Agreement alone is not enough, because both conversions could be wrong in the same way. The cast table supplies the absolute values, so I close it with one entry for each pair that has none yet. I put them in one group at the end, after the double entries, instead of scattering them among the sources. The group reads as the completion of the table, and the existing entries stay as they are.

The values are chosen so that a wrong step shows. Double 300.9 to unsigned char truncates to 300 and keeps the low 8 bits, which is 44; clamping would give 255. Unsigned int 40000 to signed short gives 40000 - 65536 = -25536. Signed int -200 to signed char gives 56, since -200 + 256 is 56. Signed int 16777217 to float gives 16777216, because the odd number needs 25 bits. At present the table asks for none of these four results.

The colormap look-up has the same weakness in a different form. `TakesTheEntryOrBlack` builds a one-pixel image, so it checks the rule but not a loop over many pixels. I add `ConvertLookupRun`, which stores `i % 7 + 0.5` in 700 pixels for each grey source type. Integer sources keep the whole part when the value is stored, and floating sources keep the fraction, so one expectation serves all eight types.

Pixel 10, for example, is stored from 3.5 and must take entry 3, whose bands are 13, 26 and 39, packed as 858663. Pixel 11 is stored from 4.5, lies past the four entries and must be black, which is 0. A period of seven does not divide evenly into blocks whose length is a power of two. A loop that repeats or shifts a block therefore gives a wrong colour instead of matching by accident.

Here I state the expected colour directly instead of comparing with single conversions, because the rule is simple enough to write down. Both look-up tests need the same colormap and the same formula for an entry's colour, so these move into `four_entry_colormap` and `entry_color`. The existing test keeps its expectations: a negative entry still means black, and the result must still have no colormap. The run leaves out negative values, because -0.5 is stored as 0 in an integer type but stays negative in a floating one.

Only the tests change; every new expectation follows from the casting rules in the headers and the existing checks. The one group where I lean on agreement more than on a stated value is infinity, or a number beyond 64 bits, going to colour without a colormap. The header speaks only of the low byte there. I still expect the run and the single pixel to agree, since the result should depend on the pixel's value and not on its position. The eighty combinations each make 700 small conversions, which should remain cheap.

@@ -129,11 +129,46 @@
     {DB, 5e9, UI, 705032704},
     {DB, 0.1, CX, static_cast<float>(0.1)},
     {DB, -1e30, SI, 0},
+    // The pairs not listed above, one value each; with them every grey source has a value for each
+    // other type.
+    {US, 65535, DB, 65535},
+    {US, 65535, CX, 65535},
+    {SS, -200, SC, 56},
+    {SS, -1, CX, -1},
+    {UI, 4294967295.0, SC, -1},
+    {UI, 40000, SS, -25536},
+    {UI, 70000, CO, zel_test::packed(112, 112, 112)},
+    {SI, 70000, UC, 112},
+    {SI, -200, SC, 56},
+    {SI, 16777217, FL, 16777216},
+    {SI, -16777217, CX, -16777216},
+    {FL, -2.7, SS, -2},
+    {DB, 300.9, UC, 44},
+    {DB, -200.7, SC, 56},
+    {DB, 70000.5, US, 4464},
+    {DB, 300.9, CO, zel_test::packed(44, 44, 44)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertCast, testing::ValuesIn(kCasts));
 
-// Grey to colour through a colormap of four entries (i + 10, 2i + 20, 3i + 30).
+// A colormap of four entries (i + 10, 2i + 20, 3i + 30). The three ramps rise by 1, 2 and 3 per
+// entry, so a wrong index or swapped bands change the packed colour; entry 3 is 13, 26, 39.
+ZEL_Colormap *four_entry_colormap() {
+    ZEL_Colormap *map = ZEL_CreateColormap(4);
+    for (int i = 0; i < 4; ++i) {
+        map->Red[i] = static_cast<uint8_t>(i + 10);
+        map->Green[i] = static_cast<uint8_t>(2 * i + 20);
+        map->Blue[i] = static_cast<uint8_t>(3 * i + 30);
+    }
+    return map;
+}
+
+// The packed colour of entry `e` of that colormap; black for a negative `e`.
+double entry_color(int e) {
+    return e < 0 ? 0.0 : zel_test::packed(e + 10, 2 * e + 20, 3 * e + 30);
+}
+
+// Grey to colour through that colormap.
 struct LookupCase {
     int32_t from;
     double value;
@@ -149,19 +184,10 @@
 TEST_P(ConvertLookup, TakesTheEntryOrBlack) {
     const LookupCase &c = GetParam();
     Image in = zel_test::single(c.from, c.value);
-    in->Colormap = ZEL_CreateColormap(4);
-    for (int i = 0; i < 4; ++i) {
-        // The three ramps rise by 1, 2 and 3 per entry, so a wrong index or swapped bands change
-        // the packed colour; entry 3 is 13, 26, 39.
-        in->Colormap->Red[i] = static_cast<uint8_t>(i + 10);
-        in->Colormap->Green[i] = static_cast<uint8_t>(2 * i + 20);
-        in->Colormap->Blue[i] = static_cast<uint8_t>(3 * i + 30);
-    }
+    in->Colormap = four_entry_colormap();
     Image out(ZEL_ConvertImage(in.get(), ZEL_COLOR, nullptr));
     ASSERT_NE(out, nullptr);
-    const int e = c.entry;
-    EXPECT_EQ(zel_test::pixel(out.get(), 0),
-              e < 0 ? 0.0 : zel_test::packed(e + 10, 2 * e + 20, 3 * e + 30));
+    EXPECT_EQ(zel_test::pixel(out.get(), 0), entry_color(c.entry));
     EXPECT_EQ(out->Colormap, nullptr);
 }
 
@@ -188,6 +214,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Colormap, ConvertLookup, testing::ValuesIn(kLookups));
 
+// The same look-up over a long run, for each grey source type.
+class ConvertLookupRun : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ConvertLookupRun, LooksUpEachPixelOnItsOwn) {
+    Image in(ZEL_CreateImage(nullptr, 700, 1, GetParam()));
+    ASSERT_NE(in, nullptr);
+    in->Colormap = four_entry_colormap();
+    for (int i = 0; i < 700; ++i) {
+        ZEL_Point2 p{static_cast<int16_t>(i), 0};
+        // Four values inside the colormap, then three past its end. Integer types store the whole
+        // part; floating ones keep the fraction, which the look-up has to truncate.
+        ZEL_PutPixel(in.get(), &p, i % 7 + 0.5);
+    }
+    Image out(ZEL_ConvertImage(in.get(), ZEL_COLOR, nullptr));
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < 700; ++i) {
+        const int index = i % 7;
+        ASSERT_EQ(zel_test::pixel(out.get(), i), entry_color(index < 4 ? index : -1)) << i;
+    }
+    EXPECT_EQ(out->Colormap, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grey, ConvertLookupRun, testing::Values(UC, SC, US, SS, UI, SI, FL, DB));
+
 TEST(Convert, MalformedColormapIsRefusedInsteadOfRead) {
     // A host-built colormap that claims entries it does not hold.
     for (int32_t from : {UC, SS, FL}) {
@@ -232,6 +282,20 @@
         ASSERT_EQ(w[i], i == 1500 ? 0 : i) << i;
 }
 
+// The number held by pixel `i` of the first row. For a complex pixel that is the real part, and
+// the imaginary part must be 0.
+double number_at(const ZEL_Image *image, int i) {
+    if (image->DataType != ZEL_COMPLEX) return zel_test::pixel(image, i);
+    const float *z = static_cast<const float *>(image->Mem) + 2 * i;
+    EXPECT_EQ(z[1], 0.0f) << "imaginary part of pixel " << i;
+    return z[0];
+}
+
+// Equal, or both NaN: the runs below hold a NaN, which a floating or complex result keeps.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Long runs take the block conversions; single pixels the element rule.
 // Both must agree on every value, the ones at and beyond the 32-bit edges
 // included.
@@ -263,13 +327,19 @@
         if (from == ZEL_DOUBLE_FLOAT)
             static_cast<double *>(one->Mem)[0] = static_cast<double *>(in->Mem)[i];
         Image converted(ZEL_ConvertImage(one.get(), to, nullptr));
-        ASSERT_EQ(zel_test::pixel(out.get(), i), zel_test::pixel(converted.get(), 0)) << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FloatingToInteger, ConvertRuns,
-                         testing::Combine(testing::Values(FL, DB),
-                                          testing::Values(UC, SC, US, SS, UI, SI)));
+        ASSERT_NE(converted, nullptr);
+        const double in_run = number_at(out.get(), i);
+        const double alone = number_at(converted.get(), 0);
+        ASSERT_TRUE(same_number(in_run, alone))
+            << "pixel " << i << ": " << in_run << " in the run, " << alone << " alone";
+    }
+}
+
+// Each grey source with every destination; a type paired with itself takes the copy.
+INSTANTIATE_TEST_SUITE_P(EveryPair, ConvertRuns,
+                         testing::Combine(testing::Values(UC, SC, US, SS, UI, SI, FL, DB),
+                                          testing::Values(UC, SC, US, SS, UI, SI, FL, CX, CO,
+                                                          DB)));
 
 TEST(Convert, ToOwnTypeAsItsOwnOutputReturnsItUntouched) {
     Image in = zel_test::make_image(2, 1, ZEL_FLOAT, {1, 2});
